Two tests of the temporary files cleaner window can pass without testing what their names promise. The refused-stop test passes even if no confirmation box ever appears. The Details-link test never establishes that its mid-run call happens during a run with files already listed. Both should fail when their mid-run step does not take place as described, so that a regression there is noticed.

RefusedStopLetsTheRunFinish schedules a click on Button1Label at pump 5, scripts No for TForm11b, and then checks only that ten files are listed. An undisturbed run of ten files gives the same result. If the click were ignored, or if Stop no longer asked for confirmation and simply did nothing, cleaned() would still hold 10 entries and the test would pass. An unused script for TForm11b does not fail the test by itself either.

DetailsLinkDoesNothingWhileTheListIsEmptyOrARunIsUnderWay has a related weakness. It adds one file and calls Label5cClick at pump 1, with a comment saying that this proves a run blocks Details. At that moment the list holds at most a.tmp, and it may well be empty, depending on whether the walk records a file before or after it pumps messages. With an empty list, the call can be refused for the same reason as the click made before the run, so the test would say nothing about the run itself. It also never checks running(), nor that the scheduled action ran.

For the refused stop, I check running() before the click, that Click reports success, and that running() and the Stop caption still hold once the box has been answered. The box is modal, so the answer is already in when Click returns. After the run I compare the whole sequence of windows: TForm4a, TForm11b, TForm11a, TForm3d. If the click has no effect, the list still has 10 entries, but TForm11b is missing from the sequence, so the test now fails where it passes today. I also check the question text, so that the box at index 1 is known to be the cancel question.

For the Details link, I use ten files and pump 5, the same proportions as the refused-stop test. That should put the call well inside the walk with some files handled, but I do not want to rely on the arithmetic, so the action itself expects running() to be true and cleaned() not to be empty. Keeping pump 1 and only adding a running() check would be smaller, but it would leave the empty list as a possible reason for the refusal. The handler is still called directly, because a click on a disabled link would never reach it. A called flag is checked right after the Clean click returns, since expectations inside an action that never runs cannot fail.

The expected windows of the Details test stay as they are: one TForm3d opens after the run and one comes from the later click. If the handler ignored the running state, a further TForm3d would appear before TForm11a and the comparison would fail. Both tests depend on pump 5 falling inside a ten-file walk. If the pumping changes so that it no longer does, the running() checks point to the cause directly.

@@ -328,11 +328,21 @@
 
 TEST_F(TForm4aTest, RefusedStopLetsTheRunFinish) {
   for (int i = 0; i < 10; ++i) Add(std::string(kTemp) + "f" + std::to_string(i) + ".tmp");
-  // Answering No lets the walk go on, so all ten files are listed.
-  binding_.AtPump(5, [this] { Click(Form().Button1Label); });
+  // Answering No lets the walk go on, so all ten files are listed. The box is modal, so it has
+  // been answered by the time the click returns.
+  binding_.AtPump(5, [this] {
+    EXPECT_TRUE(Form().running());
+    EXPECT_TRUE(Click(Form().Button1Label));
+    EXPECT_TRUE(Form().running());
+    EXPECT_EQ("Stop", Form().Button1Label.caption());
+  });
   binding_.WhenShownClick("TForm11b", "Button2A");  // No
   Clean();
   EXPECT_EQ(10u, Form().cleaned().size());
+  // An undisturbed run lists ten files too; the box in the sequence proves that Stop was refused.
+  ASSERT_EQ((std::vector<std::string>{"TForm4a", "TForm11b", "TForm11a", "TForm3d"}),
+            binding_.ShownClasses());
+  EXPECT_EQ("Are you sure to cancel operation?", binding_.showings()[1].Text("InfoLabel"));
 }
 
 TEST_F(TForm4aTest, ClosingDuringARunIsRefused) {
@@ -353,15 +363,21 @@
 }
 
 TEST_F(TForm4aTest, DetailsLinkDoesNothingWhileTheListIsEmptyOrARunIsUnderWay) {
-  Add(std::string(kTemp) + "a.tmp");
-  // Calling the handler directly at pump 1 checks that a run in progress blocks Details even
-  // without going through a click.
-  binding_.AtPump(1, [this] {
+  for (int i = 0; i < 10; ++i) Add(std::string(kTemp) + "f" + std::to_string(i) + ".tmp");
+  bool called = false;
+  // Calling the handler directly in the middle of the walk checks that a run in progress blocks
+  // Details even without going through a click. Files are listed by then, so an empty list cannot
+  // be what blocks it.
+  binding_.AtPump(5, [this, &called] {
+    EXPECT_TRUE(Form().running());
+    EXPECT_FALSE(Form().cleaned().empty());
     Form().Label5cClick();  // during the run
-  });
-  binding_.WhenShown("TForm4a", [this](vcl::Form&) {
+    called = true;
+  });
+  binding_.WhenShown("TForm4a", [this, &called](vcl::Form&) {
     Click(Form().Label5c);  // nothing listed yet
     Click(Form().Button1Label);
+    EXPECT_TRUE(called);
     Click(Form().Label5c);  // after the run: the list again
   });
   Form().ShowModal();
